Once a broken line has ended the ledger listing, each refresh throws away the offsets already found and indexes the ledger again from its start, even if nothing before that line has changed. For a long ledger this is a lot of reading to look at one line again. When the whole ledger fits the byte limit and its earlier part looks unchanged, a refresh should continue at the broken line, with the same rows and line numbers as now. Since a person mending a line may also touch earlier ones, the check for a rewritten file should sample more than the end of the indexed part.

The need comes from the first test in stillTheSameFile: it returns false whenever stopped_ is set, and Refresh answers false with a restart. The comment there gives the reason, which is that a broken line may have been mended since. That reason is sound, but it only calls for looking at the broken line again. It doesn't require giving up the offsets of the lines before it.

The cost grows with the position of the broken line. If it sits near the end of a long ledger, every Refresh goes through nearly the whole file to arrive at the same place, whether or not anyone has mended anything. FileManager calls Refresh with its own byte limit, and the list asks the index for rows one at a time, so this work probably comes up each time the balance list is opened. A last line caught while it is still being written, with a bar missing, most likely counts as broken too, so a hand-damaged file isn't the only way in.

The state needed to continue is already there. scanned_ covers whole listed lines, so after a broken line it should end exactly where that line begins, and starts_ ends at the same offset. scan already resumes at base_ + scanned_ for appended text. For an unfinished last line it pops that line's end and takes one off lineNumber_. A broken line needs less: it has no entry in starts_, so I only have to clear stopped_ and take one off lineNumber_, because the line was counted before it was refused.

Take a ledger of "t1|s|$5", "bad" and "t3|s|$7", each closed by a newline. The first line is 8 bytes long, so after the first Refresh starts_ holds 0 and 8, scanned_ is 8 and lineNumber_ is 2. Now "bad" becomes "t2|s|$6" and the file is 24 bytes long. Under the present lines stopped_ makes stillTheSameFile return false, and the scan begins at byte 0 again. Under the new lines the first 8 bytes match the fingerprint, the scan begins at byte 8, and starts_ becomes 0, 8, 16, 24, which is what a fresh index would hold.

If the line is still "bad", lineNumber_ goes from 2 to 1 and back to 2 when the line is examined again, so the error should name line 2 as it does today. Without that decrement the reported number would climb with every Refresh, which is why the counter has to be handled together with the flag.

Continuing isn't right for every ledger, though. When the file is longer than maxBytes, a restart chooses a first line nearer the end, and as the file grows that choice can move past the broken line and bring the newer rows back. Continuing would pin the listing to the old base_ and hide them. So Refresh lets a stopped index continue only if base_ is 0 and the size is at most maxBytes, because a restart would then begin at byte 0 as well. In any other case a stopped index is restarted, as now. This condition belongs in Refresh, since stillTheSameFile receives the size but not the limit.

The same condition covers a file that was once longer than the limit and has since become shorter. Its base_ is above 0, so a stopped index of it restarts and can list from the first byte again.

Relying on the fingerprint after a broken line asks more of it than relying on it after an append. At present it is at most the last 64 bytes of the scanned part. A program that appends leaves the rest alone, but a person who opens the file to mend one line may well correct another further up. If that correction keeps the length, the last 64 bytes don't reveal it. I could fingerprint the entire scanned part, but that would bring back the full read I want to avoid.

So I take four pieces of 64 bytes, spread evenly from the first scanned byte to the last. When the scanned part is at most 256 bytes, the fingerprint is simply all of it. For 1000 scanned bytes the pieces start at 0, 312, 624 and 936. A bar overwritten at byte 10 passes the present check, which reads only bytes 936 to 999, while the new check sees it and restarts. A same-length change at byte 100 still goes unnoticed, so this remains a sample and not a proof. The cost is at most four small reads where there was one, both when checking and when remembering.

Both sides must choose the same pieces, so one helper, fingerprintOf, serves stillTheSameFile and the end of scan. It returns an empty string if a read fails. An empty stored fingerprint still forces a restart, and an empty result during the check can't equal a stored one, because the empty case has been turned away before the comparison. A short read gives a different string and also leads to a restart.

Two boundaries deserve a look. If the broken line is the very first one, scanned_ is 0, the fingerprint is empty and the index restarts, which costs nothing extra because there are no offsets to save. If the broken line was deleted and nothing follows, the file size equals base_ + scanned_, which the size check accepts. The scan then has nothing to read, and the rows already listed stay.

Tests should compare a refreshed index with a freshly built one after a broken line is mended, left alone, deleted, or completed at the end of the file. One test should refresh twice over the same broken line and expect the same line number in the error. Another should use a small maxBytes with a broken line and append until the limit moves past it, expecting the newer rows to appear. A last one should change a bar near the start of a ledger with more than 256 scanned bytes, keeping its length, and expect the listing to follow the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the byte offset of each ledger line, so that rows can be read from the file on demand
  * instead of being held in memory. Refresh comes first: it keeps the offsets if the file has
- * merely grown, or restarts them, and then scan adds the lines that follow. Read turns a range of
- * rows into one file read and parses the pieces. Offsets in starts_ count from base_, and scanned_
- * ends after the last line closed by a newline.
+ * merely grown or had its broken line mended, or restarts them, and then scan adds the lines that
+ * follow. Read turns a range of rows into one file read and parses the pieces. Offsets in starts_
+ * count from base_, and scanned_ ends after the last listed line closed by a newline, so it stops
+ * short of a broken line.
  */
 #include "Ppc/file/LedgerIndex.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 constexpr std::int64_t kChunk = 1 << 20;
-constexpr std::size_t kFingerprint = 64;
+// A fingerprint is made of this many pieces of this many bytes.
+constexpr std::int64_t kPieces = 4;
+constexpr std::int64_t kPieceBytes = 64;
+
+// The bytes that tell whether the `length` bytes from `base` are still the ones once scanned: all
+// of them if they are few, otherwise pieces spread evenly from the first byte to the last. Empty
+// if they can't be read.
+std::string fingerprintOf(const std::string& path, std::int64_t base, std::int64_t length) {
+    std::string all, piece, error;
+    if (length <= kPieces * kPieceBytes) {
+        if (length > 0 && !engine::ReadFileAt(path, base, length, all, error)) all.clear();
+        return all;
+    }
+    for (std::int64_t i = 0; i < kPieces; ++i) {
+        // With length 1000 the pieces start at 0, 312, 624 and 936, and the last one ends at 1000.
+        std::int64_t at = i * (length - kPieceBytes) / (kPieces - 1);
+        if (!engine::ReadFileAt(path, base + at, kPieceBytes, piece, error)) return {};
+        all += piece;
+    }
+    return all;
+}
 
 // Fields split at every "|": three are needed, more are ignored.
 bool hasThreeFields(const char* line, const char* end) {
@@ -56,7 +77,11 @@
         restart(path, 0, maxBytes);
         return;
     }
-    if (path != path_ || !stillTheSameFile(*size)) restart(path, *size, maxBytes);
+    // After a broken line the scan may go on from there only if a restart would begin at the first
+    // byte too. In a ledger longer than maxBytes a restart picks a newer first line, perhaps one
+    // past the broken line.
+    const bool wholeFile = base_ == 0 && *size <= maxBytes;
+    if (path != path_ || (stopped_ && !wholeFile) || !stillTheSameFile(*size)) restart(path, *size, maxBytes);
     // The size taken above bounds the scan; lines appended meanwhile wait for the next Refresh.
     scan(*size);
 }
@@ -98,19 +123,22 @@
 }
 
 bool LedgerIndex::stillTheSameFile(std::int64_t size) const {
-    // A broken line may have been mended since, and an index of nothing is quickly made anew.
-    if (stopped_ || fingerprint_.empty()) return false;
-    // Appending leaves the bytes before this point as they were, so a shorter file or a different
-    // fingerprint means the ledger was replaced.
-    std::int64_t end = base_ + scanned_;
-    if (size < end) return false;
-    std::string now, error;
-    return engine::ReadFileAt(path_, end - std::int64_t(fingerprint_.size()), std::int64_t(fingerprint_.size()), now,
-                              error) &&
-           now == fingerprint_;
+    // An index of nothing is quickly made anew.
+    if (fingerprint_.empty()) return false;
+    // Appending leaves the scanned bytes as they were, and so does mending the broken line that
+    // follows them. A shorter file or a different fingerprint means the ledger was replaced, or
+    // changed further up.
+    if (size < base_ + scanned_) return false;
+    return fingerprintOf(path_, base_, scanned_) == fingerprint_;
 }
 
 void LedgerIndex::scan(std::int64_t size) {
+    if (stopped_) { // the broken line is looked at again, it may have been mended
+        // It was counted but never got an entry in starts_, and scanned_ ends where it begins. If
+        // it is still broken, it stops the listing again under the same number.
+        stopped_ = false;
+        --lineNumber_;
+    }
     if (tail_) { // the unfinished last line is looked at again
         // Removes only the tail's end, which may have moved. Its start stays as the end of the
         // line before, and scanned_ never included the tail, so reading resumes at its first byte.
@@ -170,11 +198,9 @@
         if (tail_) break;
     }
     scanned_ = at - base_;
-    // Remembers up to 64 bytes before the scanned end for stillTheSameFile. If they can't be read,
-    // the empty fingerprint forces a restart at the next Refresh.
-    std::int64_t keep = std::min<std::int64_t>(scanned_, kFingerprint);
-    fingerprint_.clear();
-    if (keep > 0 && !engine::ReadFileAt(path_, base_ + scanned_ - keep, keep, fingerprint_, error)) fingerprint_.clear();
+    // Remembers samples of the scanned bytes for stillTheSameFile. If they can't be read, the empty
+    // fingerprint forces a restart at the next Refresh.
+    fingerprint_ = fingerprintOf(path_, base_, scanned_);
 }
 
 std::vector<PpcCoinModel> LedgerIndex::Read(int first, int count) const {
